A connection time-out that cannot be used turns into the shortest one the field allows. If the stored setting is not a number, or if the stored value or the value passed in from an existing device reference is zero or negative, the widget shows 100 ms. A module may not answer that quickly, and nothing tells the user that the value was never chosen. In these cases the field should show the normal default time-out, as it does when nothing is stored. Positive values outside the range should still go to the nearest limit.

The connection time-out reaches the spin box from outside in two ways. loadConTout reads it from the settings store, and setConTout receives it as an int. Both pass the number straight to m_conTout->setValue, so the only check is the range set in the constructor, 100 to 999999 milliseconds.

That range is right for typed input, but it is a poor judge of damaged input. QSpinBox moves any value below its minimum up to the minimum, so 0 and -1 both become 100. In loadConTout the call to toInt() takes no ok flag, and a QVariant that does not convert yields 0. Unreadable text therefore follows the same path and also ends at 100.

The existing fallback does not help here. store.value is given KaDeviceRefNetSvc::defaultConTout, but the store uses that argument only when the key is absent. An entry that exists and holds nonsense is returned as it stands. A missing entry therefore gives 3000, while a broken one gives 100, the least forgiving time-out the field can hold. If the user accepts it, the next save probably writes 100 back as though it had been chosen.

I need a rule for which values count as unusable. Something that is not a number carries no time-out at all, and zero or a negative number is not a length of time that a connection attempt can be given. For those cases the default is the honest answer. A positive number outside the range is different, because it still says whether a short or a long wait was wanted. For 50 the nearest limit is 100 and for 5000000 it is 999999, and both results should stay as they are. Sending every value outside the range to the default would cut a very long time-out down to 3000, which would be a new fault.

The rule belongs in one place, since both entry points need it. I put it in a file-local function, usableConTout, which returns defaultConTout for anything not above zero and otherwise bounds the value to the range. A second function, storedConTout, handles what only the settings path needs: it converts the QVariant, checks whether the conversion succeeded, and passes a good number on to usableConTout. setConTout already has an int, so it calls usableConTout directly.

I considered leaving setConTout alone and repairing only the settings path. However, both connection widgets pass conToutMs() of an existing reference to setConTout, and that value is a plain int with no sign restriction in its type. A reference holding 0 would show 100 for the same reason a stored 0 does. Two different answers for the same number in the same field would be hard to justify.

Changing the spin box itself is the other route the code suggests, for example by raising its minimum. That would take short time-outs away from users who type them deliberately, and it would still turn a broken value into whatever the minimum happens to be. The range is not the fault. The fault is that invalid input is treated as a very small number.

storedConTout converts with toLongLong rather than toInt. A hand-edited settings entry can hold a number too large for int, and I want it compared with the limits at its written size, not after a narrowing step whose result depends on the conversion. Bounding happens in qlonglong, and only the bounded result is cast to int, so the cast cannot lose anything. The limits get names, minConTout and maxConTout, because setRange and the bounding must agree; two copies of 100 and 999999 could drift apart.

Some concrete inputs show the effect. With the text "abc" under ConTout, the present code computes 0 and the field shows 100; with the new code the conversion reports failure and the field shows 3000. A stored 0, or setConTout(-1), goes from 100 to 3000 as well. A stored 250 gives 250 both before and after, a stored 50 still gives 100, and a missing entry still gives 3000 through the default passed to store.value.

Little else has to change. The key and the form of the stored value stay the same, so existing settings remain readable, and the signatures of loadConTout and setConTout are untouched, so the two connection widgets need no adjustment. The description at the top of the source should mention the fallback, and the comment in loadConTout should cover an unreadable or non-positive entry as well as a missing one. Since the new function names QVariant directly, I include its header.

A test should write values into a widget's settings group, load them and read conTout(). The cases worth pinning are unreadable text, 0 and a negative number giving defaultConTout, 50 and 5000000 giving the two limits, and an ordinary value such as 250 coming back unchanged. The same numbers should go through the reference path, with 1 as an extra case to fix the boundary: it is positive, so it must give 100 and not the default.

@@ -3,7 +3,9 @@
  * own field above that row through setField, using a widget parented by fieldParent. The subclass
  * supplies the translated title and field label through setTexts. It loads or saves the time-out
  * under the one ConTout key in whatever settings store it opens, so each subclass's settings group
- * keeps its own value.
+ * keeps its own value. A time-out that is unreadable, zero or negative is replaced by the default
+ * one, whether it comes from the store or from the subclass; a positive one outside the range goes
+ * to the nearest limit.
  */
 #include "application/moduleui/kamodulemanualaddparamswidget.h"
 
@@ -16,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +26,31 @@
 {
     static const QString key = QStringLiteral("ConTout");
     return key;
+}
+
+// The limits of the time-out field, in milliseconds.
+constexpr int minConTout = 100;
+constexpr int maxConTout = 999999;
+
+// The time-out to show for ms. Zero or less is no time-out at all, so the default takes its place;
+// left to the spin box it would become the shortest time-out. A positive value still tells whether
+// a short or a long wait was wanted, so it only moves to the nearest limit.
+int usableConTout(qlonglong ms)
+{
+    if (ms <= 0)
+        return TkMeas::KaDeviceRefNetSvc::defaultConTout;
+    return static_cast<int>(qBound(qlonglong(minConTout), ms, qlonglong(maxConTout)));
+}
+
+// The time-out to show for a settings entry, which may hold anything after an edit by hand. The
+// wide type lets a number too large for int be compared with the limits as it was written.
+int storedConTout(const QVariant &stored)
+{
+    bool ok = false;
+    const qlonglong ms = stored.toLongLong(&ok);
+    if (!ok)
+        return TkMeas::KaDeviceRefNetSvc::defaultConTout;
+    return usableConTout(ms);
 }
 
 } // namespace
@@ -49,7 +77,7 @@
     m_conTout = new HLSpinBox(m_groupBox);
     m_conTout->setObjectName(QStringLiteral("conTout"));
     // The time-out range is in milliseconds, the unit shown by the suffix set in setTexts.
-    m_conTout->setRange(100, 999999);
+    m_conTout->setRange(minConTout, maxConTout);
     m_conTout->setValue(TkMeas::KaDeviceRefNetSvc::defaultConTout);
     form->addRow(m_toutLabel, m_conTout);
 }
@@ -83,14 +111,18 @@
 
 void KaModuleManualAddParamsWidget::setConTout(int ms)
 {
-    m_conTout->setValue(ms);
+    // The value comes from an existing reference, which does not promise a positive time-out.
+    m_conTout->setValue(usableConTout(ms));
 }
 
 void KaModuleManualAddParamsWidget::loadConTout(HLUiStateWidgetSettings &store)
 {
     // Without a stored value the default time-out is used, the same value the constructor set.
-    m_conTout->setValue(
-            store.value(keyConTout(), TkMeas::KaDeviceRefNetSvc::defaultConTout).toInt());
+    // The store returns an existing entry as it stands, so storedConTout falls back to the same
+    // default when the entry is not a number or not positive.
+    const QVariant stored =
+            store.value(keyConTout(), TkMeas::KaDeviceRefNetSvc::defaultConTout);
+    m_conTout->setValue(storedConTout(stored));
 }
 
 void KaModuleManualAddParamsWidget::saveConTout(HLUiStateWidgetSettings &store) const
